The printer address tests do not say directly when two addresses mean the same printer. `PrinterKey` promises one key per printer however its address is written, but the tests never ask for a key. Repeats in a printers file are tested only for network addresses. A serial, Bluetooth or USB device listed twice, perhaps with different line options, could slip through unnoticed, and so could two similar addresses wrongly taken for one printer. Please cover keys for equivalent and for merely similar addresses, repeated devices in a printers file, and files whose similar entries must all be accepted.

The header makes a clear promise about identity. `PrinterKey` returns the device path, or the IP address or host name together with the port, and equal keys mean the same printer. These tests reach that promise only indirectly, through the "is the printer of line N again" messages of `ParsePrinterList`. If the key went wrong, the symptom would appear in a list message, or not at all.

The repeats that the list test expects today are all network addresses: an IPv4 address with the default port written out, an IPv6 address in a longer form, a host name in another case, and `TCP://127.0.0.1:9100` at the end of the long fleet. No device is repeated there. Devices are where the key has the most to ignore, because a serial address can carry baud, parity, data, stop and flow options, and a Bluetooth address baud and stop options, that change the link but not the printer.

Take a printers file with `COM3` on one line and `serial:COM3?baud=9600` on a later one. The links differ, 115200 baud against 9600, yet both open COM3. The present checks have no expectation for this pair. If the key ever included the baud rate, the list would accept both lines, one printer would be handled twice, and these tests would still pass. With the new expectations, the second line must be reported as the printer of line 1 again.

The opposite mistake matters as much. `tcp://[fd00::5]:9100` is host fd00::5 on port 9100, while `tcp://[fd00::5:9100]` is host fd00::5:9100 on the default port. A key that joined the parts carelessly, or dropped the default port, could turn both into the same text. The file would then be refused although it names two printers. The new checks demand different keys for this pair and expect a file holding both to be accepted.

I compare keys with one another and never with a literal string. The header says what a key stands for, not how it is spelled, so a literal would freeze a format that nobody has promised. Equality and inequality are exactly the documented contract, and they leave the key free to change its separators.

Checking only through `ParsePrinterList` would be the smaller step, since the list presumably relies on the same key. However, a list failure does not say whether the parser, the key or the line bookkeeping is at fault. Pairs checked directly point to the key. A few list cases on top then confirm that the file reader acts on it for devices too.

Most of these checks need a parsed address rather than an `optional` and an error string. A small helper, `Parsed`, therefore parses the text and fails the test with the parser's message when the text is refused. It returns a default address in that case, so the calling check can continue without dereferencing an empty `optional`. The original failure is reported next to whatever follows from it.

For equivalent spellings I record whether the links are equal as well. `COM3` and `com3:` should give identical settings, whereas `COM3` and `serial:COM3?baud=9600&parity=even` should share only the key. Stating both facts keeps the table honest. Without the link column, a parser that silently ignored the options would also produce equal keys, and the row would prove less than it appears to.

The table also covers an IPv4-mapped IPv6 address. `tcp://[::ffff:7f00:1]:9101` and `tcp://127.0.0.1:9101` name the same host and port, so they must share a key. By contrast, `tcp://localhost` and `tcp://127.0.0.1` must not, because the header says that a name and its address are not found to be one. That is a deliberate limit, and it deserves a check so that nobody adds a lookup to the key unawares.

The accepted-forms loop gains a round trip. The stored text is what the program shows in its output, so a person may well copy it back into a command. Parsing it again must give the same link and the same key. For the COM4 example with every option set, I also compare the key with that of plain `COM4`, which shows in one line that none of those options changes the printer.

In the list test, the entries already parsed get their text and key checked. The CRLF and the leading spaces must not stay in the text of `/dev/usb/lp0`, and the comment after `bt:/dev/rfcomm0` must not become part of its text. Entries 0 and 2 share a host but use ports 9100 and 9101, so their keys must differ. The repeated-device file then pairs each device with another mention of it and expects the exact messages, after which `list` must still hold its four earlier entries.

I limit each printer in that file to two mentions. With three, the expected text would have to say whether the third points to the first line or to the second, and the header does not settle that. I also keep COM names apart from `/dev/ttyS` paths that might stand for the same port, because nothing I know of the contract says whether the two are treated as one.

The long fleet is now parsed before its repeat is appended as well as after. Its 100000 addresses all differ, so the file must be accepted in full. The last index, 99999, gives 127.1.149.250, since 99999 / 62500 is 1, 99999 / 250 % 250 is 149 and 99999 % 250 + 1 is 250. Once `TCP://127.0.0.1:9100` is appended, the existing message for line 100001 is still expected, and the list must keep its 100000 entries, because `out` is left alone on failure.

The last test is a short file of near misses: a name beside its address, two ports on one host, COM1 beside COM11, and `/dev/usb/lp1` beside `/dev/usb/lp12`. Each must come out as its own entry, in file order and with its text as written. A key based on a prefix, or one without the port, would fail here. Every expectation rests on the documented contract or on forms that the tests already accept, so the program itself needs no change.

@@ -14,6 +14,14 @@
 constexpr int kBluetooth = devlink::CDev::kInterfaceBluetooth;
 constexpr int kUsb = devlink::CDev::kInterfaceUsb;
 constexpr int kTcp = devlink::CDev::kInterfaceTcp;
+
+// The address `text` stands for; a refusal fails the test and gives a default address.
+PrinterAddress Parsed(const std::string& text) {
+  std::string error;
+  const std::optional<PrinterAddress> a = ParsePrinterAddress(text, &error);
+  EXPECT_TRUE(a.has_value()) << text << ": " << error;
+  return a.value_or(PrinterAddress{});
+}
 
 // The rows fix normalisation. The TCP port defaults to 9100, and leading zeros are read as decimal
 // (031000 is 31000). Host names are lower-cased, bracketed IPv6 addresses come out in short
@@ -75,6 +83,10 @@
     EXPECT_EQ(link.data_bits, row.data_bits) << row.text;
     EXPECT_EQ(link.stop_bits, row.stop_bits) << row.text;
     EXPECT_EQ(link.flow_control, row.flow) << row.text;
+    // The stored text is what output shows; given back, it reaches the same printer the same way.
+    const PrinterAddress again = Parsed(a->text);
+    EXPECT_EQ(again.link, link) << row.text;
+    EXPECT_EQ(PrinterKey(again), PrinterKey(*a)) << row.text;
   }
 
   // Every field differs from the link's defaults, so one left out shows.
@@ -92,6 +104,62 @@
                                             .data_bits = 7,
                                             .stop_bits = 2,
                                             .flow_control = 1}));
+  // The options set up the line; the printer is still the one on COM4.
+  EXPECT_EQ(PrinterKey(*a), PrinterKey(Parsed("COM4")));
+}
+
+// Keys are only compared with each other: how a key is spelled is nobody's business.
+TEST(PrinterAddressTest, OnePrinterHasOneKeyHoweverWritten) {
+  struct Row {
+    const char* first;
+    const char* second;
+    // False when the two reach the printer with different line settings.
+    bool same_link;
+  };
+  const Row rows[] = {
+      {"tcp://10.0.0.5", "TCP://10.0.0.5:9100", true},
+      {"tcp://10.0.0.5:9101", "tcp://10.0.0.5:09101", true},
+      {"tcp://Till-3.Shop", "tcp://till-3.shop:9100", true},
+      {"tcp://[::1]", "tcp://[0:0:0:0:0:0:0:1]:9100", true},
+      {"tcp://[FD00::A:5]", "tcp://[fd00:0::a:5]:9100", true},
+      {"tcp://[::ffff:7f00:1]:9101", "tcp://127.0.0.1:9101", true},
+      {"COM3", "com3:", true},
+      {"COM3", "serial:COM3?baud=9600&parity=even", false},
+      {"/dev/ttyS0", "serial:/dev/ttyS0?baud=2400&data=7&stop=2&flow=dtr", false},
+      {"/dev/rfcomm1", "bt:/dev/rfcomm1", true},
+      {"/dev/rfcomm1", "bt:/dev/rfcomm1?baud=19200", false},
+      {"/dev/usb/lp0", "  /dev/usb/lp0 ", true},
+  };
+  for (const Row& row : rows) {
+    const PrinterAddress first = Parsed(row.first);
+    const PrinterAddress second = Parsed(row.second);
+    EXPECT_EQ(PrinterKey(first), PrinterKey(second)) << row.first << " and " << row.second;
+    EXPECT_EQ(first.link == second.link, row.same_link) << row.first << " and " << row.second;
+  }
+}
+
+TEST(PrinterAddressTest, SimilarAddressesKeepTheirOwnKeys) {
+  struct Row {
+    const char* first;
+    const char* second;
+  };
+  const Row rows[] = {
+      {"tcp://10.0.0.5", "tcp://10.0.0.5:9101"},
+      {"tcp://10.0.0.5", "tcp://10.0.0.50"},
+      // A name is not looked up, so it never equals an address.
+      {"tcp://localhost", "tcp://127.0.0.1"},
+      {"tcp://[::1]", "tcp://127.0.0.1"},
+      // The last group of an IPv6 address is not a port.
+      {"tcp://[fd00::5:9100]", "tcp://[fd00::5]:9100"},
+      {"COM1", "COM11"},
+      {"/dev/ttyS0", "/dev/ttyS1"},
+      {"/dev/usb/lp1", "/dev/usb/lp12"},
+      {"/dev/rfcomm0", "/dev/rfcomm1"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_NE(PrinterKey(Parsed(row.first)), PrinterKey(Parsed(row.second)))
+        << row.first << " and " << row.second;
+  }
 }
 
 TEST(PrinterAddressTest, RefusedFormsSayWhy) {
@@ -168,6 +236,12 @@
   EXPECT_EQ(list[1].link.port_name, "/dev/usb/lp0");
   EXPECT_EQ(list[2].link.tcp_port, 9101u);
   EXPECT_EQ(list[3].link.interface, kBluetooth);
+  // Neither the line ending nor the comment stays in the text.
+  EXPECT_EQ(list[1].text, "/dev/usb/lp0");
+  EXPECT_EQ(list[3].text, "bt:/dev/rfcomm0");
+  // One host with two ports is two printers.
+  EXPECT_NE(PrinterKey(list[0]), PrinterKey(list[2]));
+  EXPECT_EQ(PrinterKey(list[3]), PrinterKey(Parsed("/dev/rfcomm0")));
 
   // Every bad line is named; nothing is handed out.
   const std::string bad =
@@ -192,6 +266,26 @@
   // On failure the list keeps the one default entry it came in with.
   EXPECT_EQ(untouched.size(), 1u);
 
+  // A device named again is found too, whatever its prefix and line options.
+  const std::string repeats =
+      "COM3\n"
+      "/dev/ttyS0\n"
+      "serial:COM3?baud=9600\n"
+      "serial:/dev/ttyS0?baud=2400&parity=even\n"
+      "bt:/dev/rfcomm0?stop=2\n"
+      "/dev/rfcomm0\n"
+      "/dev/usb/lp0\n"
+      "/dev/usb/lp0\n";
+  EXPECT_FALSE(ParsePrinterList(repeats, "tills.txt", &list, &error));
+  EXPECT_EQ(error,
+            "tills.txt:3: \"serial:COM3?baud=9600\" is the printer of line 1 again\n"
+            "tills.txt:4: \"serial:/dev/ttyS0?baud=2400&parity=even\" is the printer of line 2 "
+            "again\n"
+            "tills.txt:6: \"/dev/rfcomm0\" is the printer of line 5 again\n"
+            "tills.txt:8: \"/dev/usb/lp0\" is the printer of line 7 again");
+  // The entries of the good file are still there.
+  EXPECT_EQ(list.size(), 4u);
+
   // Many bad lines: the first ten are named, the others counted.
   std::string junk;
   // Octets 300 to 324 make 25 lines that each fail as IPv4 addresses.
@@ -213,14 +307,42 @@
     fleet += "tcp://127." + std::to_string(i / 62500) + "." + std::to_string(i / 250 % 250) + "." +
              std::to_string(i % 250 + 1) + "\n";
   }
+  // Until then no two of them are taken for one printer.
+  ASSERT_TRUE(ParsePrinterList(fleet, "fleet.txt", &list, &error)) << error;
+  ASSERT_EQ(list.size(), 100000u);
+  EXPECT_EQ(list.back().link.port_name, "127.1.149.250");
   fleet += "TCP://127.0.0.1:9100\n";
   EXPECT_FALSE(ParsePrinterList(fleet, "fleet.txt", &list, &error));
   EXPECT_EQ(error, "fleet.txt:100001: \"TCP://127.0.0.1:9100\" is the printer of line 1 again");
+  EXPECT_EQ(list.size(), 100000u);
 
   // A file of only comments and blank lines is an error, not an empty list.
   EXPECT_FALSE(ParsePrinterList("# nothing yet\n\n", "empty.txt", &list, &error));
   EXPECT_EQ(error, "empty.txt: no printer addresses (only blank lines and comments)");
 }
 
+TEST(PrinterAddressTest, PrintersFileTakesSimilarAddresses) {
+  // Each line is a printer of its own, however close it comes to its neighbour.
+  const std::vector<std::string> lines = {
+      "tcp://localhost",
+      "tcp://127.0.0.1",
+      "tcp://127.0.0.1:910",
+      "tcp://[::1]",
+      "tcp://[fd00::5]:9100",
+      "tcp://[fd00::5:9100]",
+      "COM1",
+      "COM11",
+      "/dev/usb/lp1",
+      "/dev/usb/lp12",
+  };
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  std::vector<PrinterAddress> list;
+  std::string error;
+  ASSERT_TRUE(ParsePrinterList(text, "similar.txt", &list, &error)) << error;
+  ASSERT_EQ(list.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(list[i].text, lines[i]);
+}
+
 }  // namespace
 }  // namespace cli
